When a report template cannot be written, the user learns only which file failed. A full disk, a missing directory and a denied permission all read alike. The error should also state the system's reason, and carry the failure, file and reason separately, so the cause can be corrected.

writeTemplateFile builds one text, failure, before it opens the file, and throws it whether open, write or commit fails. It contains the path but no cause, although QSaveFile keeps one in errorString(). Because IoError gets only the whole message, its failed() returns that whole message, and file() and reason() have nothing of their own to give.

I want to build the error at the moment of failure, from the QSaveFile that failed, and use the IoError constructor that takes the failure, file and reason apart. os::fileFailure looks close, but it needs a SystemError. SystemError::last() must be taken before anything else runs, and QSaveFile may make further system calls before it returns to us. Its own errorString() is the safer source. That string is a QString, so it has to be converted to Windows-1251 like every other message text. I put the reason after a colon, as the directory creation message does, so the present wording stays as the beginning of the new message.

The subtle case is a full disk. A short template may sit in Qt's buffer until commit() closes the file, and closing probably clears the error text, which would leave only a generic "unknown error". Calling flush() before commit() brings that failure out while the reason is still there. A failed rename inside commit() should still set its own reason. A failure still leaves without a successful commit, so an earlier file stays intact.

Take job 0 and a path bank/Reestr.frf whose directory is missing. Today the message is "Не удалось записать шаблон отчета bank/Reestr.frf". Afterwards the same text is followed by a colon and Qt's reason, typically "No such file or directory", while failed() gives "Не удалось записать шаблон отчета" and file() gives bank/Reestr.frf. The type remains IoError, so a test that expects IoError for an unwritable path still holds. A new test should pin down that file() names the path, that reason() is not empty and that what() ends with it.

@@ -25,6 +25,19 @@
 extern const std::string_view ForRemake;
 }  // namespace builtin
 
+namespace {
+
+// The failure to write the template at path, with the reason f holds. Take it right after the
+// failed call, before f is closed.
+IoError templateWriteError(const std::filesystem::path& path, const QSaveFile& f) {
+  const std::string failed = text::w("Не удалось записать шаблон отчета");
+  const std::string file = os::shownNative(path);
+  const std::string reason = text::utf8ToCp1251(f.errorString().toStdString());
+  return IoError(failed + " " + file + ": " + reason, failed, file, reason);
+}
+
+}  // namespace
+
 std::string_view builtInTemplateJson(int job) {
   switch (job) {
     case 0: return builtin::Reestr;
@@ -51,11 +64,11 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves any earlier file intact.
   QSaveFile f(QString::fromStdString(path.string()));
-  const std::string failure = text::w("Не удалось записать шаблон отчета ") + os::shownNative(path);
-  if (!f.open(QIODevice::WriteOnly)) throw IoError(failure);
-  // A short write and a failed commit raise the same IoError message.
-  if (f.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size()) || !f.commit())
-    throw IoError(failure);
+  if (!f.open(QIODevice::WriteOnly)) throw templateWriteError(path, f);
+  // The flush brings out a failed write of buffered bytes while f still holds its reason; commit
+  // closes f first and may lose it.
+  const qint64 size = static_cast<qint64>(json.size());
+  if (f.write(json.data(), size) != size || !f.flush() || !f.commit()) throw templateWriteError(path, f);
 }
 
 void ensureTemplateFile(const std::string& dirExe, int job) {
